One user cannot keep two separate setups of the program, for example one per marketplace account. A portable copy always reads the settings beside its catalogue, and separate setups share one instance lock unless the desktop-wide XDG variables are redirected, which affects other programs too.

Let the environment variable VORMLA_USER_FOLDER name one folder that holds this program's settings, account, watches and instance lock, in the portable and the installed layout. It should accept an absolute path or one starting with "~/". Any other value counts as unset, and without the variable every path stays as it is.

The paths for one user come from three sources at present. `UserConfigFolder` and `UserDataFolder` each take an absolute XDG variable or fall back to a folder under `HomeFolder()`, and `RuntimeFolder` takes `XDG_RUNTIME_DIR` or a per-user folder under the temporary folder. The watch and account paths build on the first two, and `InstanceLockFile` builds on the third. Nothing ties the three together, so there is no single way to say that this run belongs to a different setup.

In the installed layout a user can approximate a second setup by redirecting three XDG variables for one launch. That is a poor tool, because those variables are not ours: toolkits and other programs started from ours read them as well. `XDG_RUNTIME_DIR` is the worst of them, since it usually holds the sockets of the desktop session, such as the Wayland display. Redirecting it just to get another lock file can stop a graphical program from starting at all.

In the portable layout even that does not work for the settings file. When a catalogue stands beside the executable, `ResolveAppPaths` sets `Settings` to `programFolder + "db/vm.ini"` without looking at the environment. Two setups from one unpacked copy therefore share their settings whatever the user exports, although the account file already follows the user's config folder. The only way out is a second copy of the whole tree, including its catalogue.

I want one variable that belongs to this program, `VORMLA_USER_FOLDER`. The prefix fits the overrides that the program already has, such as `VORMLA_SITE_ROOT`. The folder it names gets three subfolders, `config`, `data` and `run`, which correspond to the three XDG folders. I leave out the `vormla-search` component below them, because the user has already dedicated the folder to this program and another level would only make the paths longer.

A profile name instead of a path would be the other obvious design. It would need rules for which characters a name may contain, and the files would still be spread over the XDG locations with the name added to each. A folder is easier to back up, move or delete as a whole. It also needs no validation beyond the question whether the path is absolute, which the XDG variables already have to answer in this code.

Values in desktop entries and in systemd `Environment=` lines do not pass through a shell, so a leading `~/` arrives unexpanded. I expand exactly that form with `HomeFolder()`, which returns an empty string for a home of `/`, so the result still starts with a single slash there. The test for a leading `/` comes after the expansion, so a relative `HOME` cannot turn into a relative user folder. Forms such as `~other/x` or a lone `~` are not expanded and therefore count as unset.

A relative value is ignored, as it is for the XDG variables. Resolving it against the current folder is tempting, but nothing is cached and each call reads the environment again, so a change of the working folder in mid-run would move the settings. The price is that a mistyped value silently selects the ordinary setup. I accept that, because it is the rule which users of the XDG variables already know, and the comment on the helper states it.

Take a portable copy in `/opt/vormla/`, a home of `/home/user`, `XDG_RUNTIME_DIR=/run/user/1000` as an existing folder, no other XDG variables, and `VORMLA_USER_FOLDER=/srv/second`. Today the variable has no effect: the settings file is `/opt/vormla/db/vm.ini`, the config folder is `/home/user/.config/vormla-search`, and the lock folder is `/run/user/1000`. With the new lines they become `/srv/second/config/vm.ini`, `/srv/second/config` and `/srv/second/run`, and the data folder is `/srv/second/data`. With `~/second/` as the value, the config folder is `/home/user/second/config`, since `Normal` drops the trailing slash.

`Kind` and `Catalogue` are left alone in the portable branch. The catalogue is program data that both setups can read, and the layout still describes where the program was found. Only `Settings` moves, and it moves to the folder that `UserConfigFolder` reports. That matters for the first save, because `MakeSettingsFolder` creates a missing folder only when it is the user's config folder. The installed branch needs nothing of its own, because its settings path already starts from `UserConfigFolder`.

The lock needs the most thought. If two setups shared a lock, the second could not run beside the first, and half the purpose would be lost. So `RuntimeFolder` returns the `run` subfolder when a user folder is named. If that subfolder cannot be had, it returns an empty string and does not fall back to `XDG_RUNTIME_DIR`, because the lock there belongs to the ordinary setup. An empty string is already a possible result of `RuntimeFolder`, so callers have no new case to handle.

The per-user folder under the temporary folder is accepted only when it is a real folder, owned by this user, with no permissions for anybody else. I want the same conditions for `run`, so the `mkdir` and `lstat` steps move into `MakePrivateFolder` and both branches call it. Keeping the lock in a subfolder has a practical reason as well. A user who creates `/srv/second` by hand usually gets mode 0755, which would fail that check, whereas `run` is created with 0700. The named folder itself is created with `MakeFolders` and 0700 when it is missing, since `mkdir` makes only the last component.

Two things outside these functions still have to be checked. The systemd units that run watches probably need the variable in their own environment to find watches kept in a named folder, because a unit does not inherit it from the window that created the watch. If the graphical program contacts a running instance by some fixed name besides the lock file, that name would need the same separation. Neither affects a user who does not set the variable.

Tests should set the variable to an absolute temporary path and pin the config, data and lock paths, for a portable and an installed program folder. They should check that `Catalogue` and `Kind` do not change, and that `RuntimeFolder` creates `run` with mode 0700 even when the named folder does not exist yet. Further cases are `~/second/`, a relative value and an empty value, where the last two must give the ordinary paths. One more should put a plain file at `run` and expect an empty lock path although `XDG_RUNTIME_DIR` is usable.

@@ -3,8 +3,13 @@
  * password entry. ResolveAppPaths picks the layout by whether a catalogue stands beside the
  * executable. The user folders build on an absolute XDG variable or on HomeFolder, and the watch
  * and account paths build on those. RuntimeFolder prefers XDG_RUNTIME_DIR and otherwise makes a
- * private per-user folder under the temporary folder, and InstanceLockFile builds on it. Nothing
- * is cached: each call reads the environment again.
+ * private per-user folder under the temporary folder, and InstanceLockFile builds on it.
+ *
+ * VORMLA_USER_FOLDER outranks all of that: the folder it names holds the settings file, the user
+ * folders and the runtime folder, in either layout, so that one user can keep several separate
+ * setups and run them side by side. The catalogue does not depend on it.
+ *
+ * Nothing is cached: each call reads the environment again.
  */
 #include "settings/AppPaths.h"
 
@@ -30,6 +35,13 @@
 
 constexpr const char* kAppFolder = "vormla-search";
 
+// Names one folder for everything that belongs to this user's setup.
+constexpr const char* kUserFolderVariable = "VORMLA_USER_FOLDER";
+// Its subfolders, in place of the XDG config, data and runtime folders.
+constexpr const char* kConfigPart = "config";
+constexpr const char* kDataPart = "data";
+constexpr const char* kRuntimePart = "run";
+
 // Relative or unset values give "", so a relative XDG variable falls back to the home-based
 // default.
 std::string AbsoluteEnv(const char* name) {
@@ -45,6 +57,36 @@
   return out;
 }
 
+// The folder that VORMLA_USER_FOLDER names, or "" without one. A leading "~/" stands for the home
+// folder, because desktop entries and systemd units pass it on unexpanded. Any other value that is
+// not absolute counts as unset, as with the XDG variables.
+std::string NamedUserFolder() {
+  const char* value = std::getenv(kUserFolderVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  if (folder.rfind("~/", 0) == 0) folder.replace(0, 1, HomeFolder());
+  return (!folder.empty() && folder[0] == '/') ? Normal(folder) : std::string();
+}
+
+// A subfolder of NamedUserFolder(), or "" without one. E.g. "/srv/second" and "config" give
+// "/srv/second/config".
+std::string NamedUserPart(const char* part) {
+  const std::string folder = NamedUserFolder();
+  return folder.empty() ? std::string() : Normal(folder + "/" + part);
+}
+
+// Makes folder, whose parent must exist, with mode 0700. True when it is then a real folder that
+// this user owns and nobody else can enter.
+bool MakePrivateFolder(const std::string& folder) {
+  // EEXIST is accepted so that a folder from an earlier run is reused, and the lstat check below
+  // vets it.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Someone else's folder, or a link to one, is never used.
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 }  // namespace
 
 AppPaths ResolveAppPaths(const std::string& programFolder) {
@@ -56,7 +98,10 @@
   if (::stat(portableCatalogue.c_str(), &st) == 0) {
     paths.Kind = Layout::kPortable;
     paths.Catalogue = portableCatalogue;
-    paths.Settings = programFolder + "db/vm.ini";
+    // A named user folder takes the settings away from the copy, so that several setups can share
+    // one copy and its catalogue.
+    const std::string config = NamedUserPart(kConfigPart);
+    paths.Settings = config.empty() ? programFolder + "db/vm.ini" : config + "/vm.ini";
     return paths;
   }
   paths.Kind = Layout::kInstalled;
@@ -82,12 +127,16 @@
 }
 
 std::string UserConfigFolder() {
+  const std::string named = NamedUserPart(kConfigPart);
+  if (!named.empty()) return named;
   const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (!config.empty()) return Normal(config + "/" + kAppFolder);
   return HomeFolder() + "/.config/" + kAppFolder;
 }
 
 std::string UserDataFolder() {
+  const std::string named = NamedUserPart(kDataPart);
+  if (!named.empty()) return named;
   const std::string data = AbsoluteEnv("XDG_DATA_HOME");
   if (!data.empty()) return Normal(data + "/" + kAppFolder);
   return HomeFolder() + "/.local/share/" + kAppFolder;
@@ -110,21 +159,21 @@
 }
 
 std::string RuntimeFolder() {
+  const std::string named = NamedUserPart(kRuntimePart);
+  if (!named.empty()) {
+    // No fallback to the folders below: the lock there belongs to the setup without a named folder.
+    if (!MakeFolders(NamedUserFolder(), 0700)) return {};
+    return MakePrivateFolder(named) ? named : std::string();
+  }
+
   const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsFolder(runtime)) return Normal(runtime);
 
   std::string temp = AbsoluteEnv("TMPDIR");
   if (temp.empty()) temp = "/tmp";
-  std::string folder = Normal(temp) + "/" + kAppFolder + "-" + std::to_string(::getuid());
-  // EEXIST is accepted so that a folder from an earlier run is reused, and the lstat check below
-  // vets it. E.g. uid 1000 with no TMPDIR gives "/tmp/vormla-search-1000".
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  // Someone else's folder, or a link to one, is never used.
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return {};
-  }
-  return folder;
+  // E.g. uid 1000 with no TMPDIR gives "/tmp/vormla-search-1000".
+  const std::string folder = Normal(temp) + "/" + kAppFolder + "-" + std::to_string(::getuid());
+  return MakePrivateFolder(folder) ? folder : std::string();
 }
 
 std::string InstanceLockFile() {
